The throughput tests don't pin down that a channel's peak is the loudest sample of the whole window. A peak that followed only the latest frame would pass, and the permission warning could then fire after a window that held real sound. The per-channel check also ignores stray bytes or peak on the other channel. Tests should catch both mistakes, for system audio and microphone alike.

The per-channel check looks at the stats while `stats.frames` is 1, so it sees exactly one frame. With one frame, the latest frame's peak and the window's peak are the same number, and nothing there separates them. The comment beneath says the other channel's stats stay untouched, yet only `other.frames` is compared. If the payload size or the peak were credited to the wrong channel as well as the right one, the check would still pass.

The silence cases have the same blind spot. In the case about a window without system audio, the steps last 5000 or 10000 ms and each feeds one constant value per channel. The frames of a window are therefore practically all alike, and the last one represents the rest. `ChannelStats` documents `peak` as the largest absolute sample in the window, and the silence decision rests on it, so the tests should mix loud and quiet frames inside one window.

For the first check I keep using the same `PcmThroughput` in every case and record two more frames on the same channel, both stamped `t0 + 1s`. Because `stats` is a reference, it follows the running totals. The first extra frame is two zero samples, which must raise frames and bytes but leave the peak alone. The second is a single -32768, which must lift the peak to 32767. Both directions matter: the quiet frame catches a peak that is overwritten, and the loud one catches a peak that stays at the first frame's value. A case with 5 bytes and a peak of 200 goes to 2 frames, 9 bytes and 200, then to 3 frames, 11 bytes and 32767. The comparisons on `other` come after all three frames and cover frames, bytes and peak.

For the warnings I prefer two more entries in the existing table to a separate test, since a step can be as short as one 20 ms frame. Each entry starts with 10000 ms of zeros, which makes two silent windows. One 20 ms step at 32 follows, then 4980 ms of zeros complete the third window. Its peak is 32, which is not below `kSilencePeak`, so the count starts again and the warning is due only after three further silent windows, at 30 s. If the peak were overwritten by the latest frame, that third window would read 0 and the warning would come at 15 s, where the step expects a total of 0. The existing case cannot show that difference.

One entry covers the microphone alone and the other covers system audio, because the two channels keep separate counters. In the system audio entry the microphone stays at 1000, so its own warning total remains 0 throughout. The loud frame comes first in its window on purpose: placed last, it would also satisfy an overwritten peak. These expectations follow the documented meaning of `peak`, so the program itself should need no change.

@@ -73,8 +73,20 @@
         EXPECT_EQ(stats.frames, 1u);
         EXPECT_EQ(stats.bytes, c.bytes);
         EXPECT_EQ(stats.peak, c.peak);
+        // A silent frame in the same window adds its 4 bytes and does not lower the peak.
+        sidecar::record_pcm_frame(t, c.channel, samples({0, 0}), t0 + 1s);
+        EXPECT_EQ(stats.frames, 2u);
+        EXPECT_EQ(stats.bytes, c.bytes + 4);
+        EXPECT_EQ(stats.peak, c.peak);
+        // A frame at full scale adds 2 more and raises the peak.
+        sidecar::record_pcm_frame(t, c.channel, samples({-32768}), t0 + 1s);
+        EXPECT_EQ(stats.frames, 3u);
+        EXPECT_EQ(stats.bytes, c.bytes + 6);
+        EXPECT_EQ(stats.peak, 32767);
         // The other channel's stats stay untouched.
         EXPECT_EQ(other.frames, 0u);
+        EXPECT_EQ(other.bytes, 0u);
+        EXPECT_EQ(other.peak, 0);
     }
 }
 
@@ -164,6 +176,20 @@
           {5000ms, {}, 1000, 0, 0},
           {10000ms, 0, 1000, 0, 0},
           {5000ms, 0, 1000, 0, 1}}},
+        // One loud frame opens the third window and zeros fill the rest of it. The window's peak
+        // is still 32, so the count starts again and the warning comes at 30 s, not at 15 s.
+        {"one loud microphone frame makes its whole window loud",
+         {{10000ms, {}, 0, 0, 0},
+          {20ms, {}, 32, 0, 0},
+          {4980ms, {}, 0, 0, 0},
+          {10000ms, {}, 0, 0, 0},
+          {5000ms, {}, 0, 1, 0}}},
+        {"one loud system audio frame makes its whole window loud",
+         {{10000ms, 0, 1000, 0, 0},
+          {20ms, 32, 1000, 0, 0},
+          {4980ms, 0, 1000, 0, 0},
+          {10000ms, 0, 1000, 0, 0},
+          {5000ms, 0, 1000, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
